The message dialog tests leave several arguments of `msgCom` unchecked. No test passes a window title, a starting width other than 80 percent, a side margin other than 600 or a font size, and none gives a third caption without a second. The title argument of the error report is not covered either. A mistake in passing on or applying one of these would go unnoticed. Please cover these arguments with checks on the resulting caption, buttons and layout, and keep every check that exists today. The dialog itself must not change.

The layout tests go through the helper `disposizione`, which opens a dialog, copies its `Layout()` and closes it with button 1. Its call to `msgCom` passes `std::nullopt` for the title, 80 for the starting width, 600 for the side margin and `std::nullopt` for the font size. Besides the text and the button count, only the button width and the flag for the scrolling box come from the test. No layout test that uses the helper can therefore tell whether the dialog honours a different width, margin or font size.

The header documents each of these arguments precisely enough to test. `piLargForm` is the starting width in percent of the screen width, `piLatiForm` is a margin in twips added to the text width, `pvFontSize` is the size of the message font, and `pvTitolo` is the window caption. It also says that button 3 exists only with button 2. I take my expectations from those statements and from the relations that the present checks already establish.

The helper needs a way to receive the extra values. Appending three more defaulted parameters would work, but a test that wants only a margin would first have to spell out the scrolling flag, the button width and two null pointers. A row of unnamed numbers such as 80 and 600 is also easy to swap by mistake. I prefer a small struct, `OpzioniLayout`, whose members start at the defaults of `msgCom`, so that a test names the one value it changes.

The struct takes over the scrolling flag and the button width as well, since both are options of the same kind. The two pointers stay separate parameters because they are outputs, not options. Calls that give only a text and a button count keep their form and their values. The scrolling test and the pixel test, which pass the flag or the width by position, have to set the members instead.

The scrolling test also has a comment that speaks of "the last argument". That describes `msgCom`, where the flag is last, but it would be misleading next to a call that takes the options struct. I reword it to name `sempreTxt`. The two cases of that loop stay as they are: the long text without the flag, and the single line with it.

For the width, the natural place is the test of a text that wraps, because there the window takes exactly the starting width. With the present lines the only value is 80, which gives 1024 * 15 * 80 / 100, that is 12288 twips. A dialog that ignored `piLargForm` and always used 80 percent would pass. Running the same checks for 50 as well requires 7680 twips, and such a dialog would fail on the second round.

The 50 percent round also allows a relation between the two results: the same forty words in a narrower label need more lines, so `labAltezza` must be greater than at 80 percent. I keep the heights in a list and compare them after the loop. I do not predict the exact height, because it depends on the font metrics of the machine. The lower bound of two lines stays for both widths.

For the margin I use one button and the long sentence that the test of the button spacing already uses, so that the text and not the button decides the width. I choose 300 and 900, one on each side of the usual 600. If the label measures 7500 twips, for example, the helper as it stands can only produce a window of 8100, whereas a margin of 900 must give 8400. The expectation is written relative to `labLarghezza`, so the real text width does not matter.

The label must also stay centred when the margin changes. I express this with the same truncated half difference that the neighbouring test uses, instead of writing 150 and 450 as literals. The result is the same, but the formula does not depend on the label width being a whole number of twips.

The font size is harder to pin to a number. I compare the same short text in the design font and at 24, and require a wider label, a taller label and a wider window. For the large font I also require that the window is the label plus 600 and that the buttons keep their width of 1515, because the argument concerns the message only. This assumes that the design font is smaller than 24, which is a safe assumption for a dialog whose buttons are 435 twips high. Reading the font of the label directly would be another way, but the layout is what the user notices and what these tests already inspect.

The captions need the dialog itself and not only its layout, so their test uses its own callback. It reads the window title and the texts of all three buttons, then clicks the third one and expects 3. The helper reads only the first caption, so an exchange of the second and third texts could slip past it. I leave the missing title alone: the header calls it the application title, but the exact source of that text would still have to be checked before a test fixes it.

The third caption without a second deserves its own test, because a count of the captions given would wrongly find two buttons. Two buttons would also make Escape an answer. The test therefore expects a single left edge at 200, a width of 1915, no cancel button and a dialog that is still visible after Escape. It then clicks button 1, so the call ends and returns 1 even if one of the other expectations fails.

The error report has a title argument of its own, which `MsgErrfrm` has to hand on to the dialog. One test with the description "Disco pieno", the number 61 and a title checks the caption, the single "&Ok" button and the text "Errore(61): Disco pieno". Giving both the description and the number keeps it independent of any exception being handled, and the empty prefix and suffix show that nothing else is put around the text.

I leave out `pbSuona`, because it plays a sound and has no effect on the caption or the layout. The description at the top of the test source should mention the captions and the caller's options, since both become part of what it covers. No production code is involved, and the existing expectations remain, with those of the wrapping test applied to two widths instead of one.

@@ -1,6 +1,6 @@
 // The message dialog: answers from the keyboard and the mouse, a close
-// without a choice, a second call while one is open, the layout rules and
-// the error report.
+// without a choice, a second call while one is open, the captions, the
+// layout rules with the caller's options and the error report.
 #include "services/frmmsgcom.h"
 #include "ui_supporto.h"
 
@@ -184,10 +184,58 @@
               2);
 }
 
+// ------------------------------------------------------------- captions
+
+TEST_F(MsgCom, TheTitleAndTheButtonsShowTheCaptionsGiven)
+{
+    QString titolo;
+    QStringList didascalie;
+    frmMsgCom::RispostaAutomatica risposta([&](FrmMsgComFinestra& f) {
+        titolo = f.windowTitle();
+        for (int i = 0; i < 3; ++i)
+            didascalie << f.ComEsegui.at(i)->text();
+        f.ComEsegui.at(2)->click();
+    });
+    EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Salvo?"), QStringLiteral("&Si"), QStringLiteral("&No"),
+                                QStringLiteral("&Annulla"), QStringLiteral("Chiusura ordine")),
+              3);
+    EXPECT_EQ(titolo, QStringLiteral("Chiusura ordine"));
+    EXPECT_EQ(didascalie, (QStringList{QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("&Annulla")}));
+}
+
+TEST_F(MsgCom, AThirdCaptionWithoutASecondLeavesOneButton)
+{
+    FrmMsgComFinestra::Disposizione d;
+    int annulla = -1;
+    bool ancoraAperto = false;
+    frmMsgCom::RispostaAutomatica risposta([&](FrmMsgComFinestra& f) {
+        d = f.Layout();
+        annulla = f.PulsanteAnnulla();
+        // Escape answers only with two buttons: here the dialog must stay open.
+        premi(f, Qt::Key_Escape);
+        ancoraAperto = f.isVisible();
+        f.ComEsegui.at(0)->click();
+    });
+    EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Ok"), QStringLiteral("&Si"), std::nullopt, QStringLiteral("&Annulla")),
+              1);
+    EXPECT_EQ(d.comSinistra, QList<double>{200});
+    EXPECT_DOUBLE_EQ(d.larghezza, 1915);
+    EXPECT_EQ(annulla, 0);
+    EXPECT_TRUE(ancoraAperto);
+}
+
 // --------------------------------------------------------------- layout
 
-FrmMsgComFinestra::Disposizione disposizione(const QString& testo, int pulsanti, bool sempreTxt = false,
-                                             std::optional<int> larghezzaCom = std::nullopt,
+// The options of msgCom that act on the layout; each starts at msgCom's own default.
+struct OpzioniLayout {
+    bool sempreTxt = false;          // pbSempreTxt
+    std::optional<int> larghezzaCom; // pvWidthCom
+    int largForm = 80;               // piLargForm
+    int latiForm = 600;              // piLatiForm
+    std::optional<double> fontSize;  // pvFontSize
+};
+
+FrmMsgComFinestra::Disposizione disposizione(const QString& testo, int pulsanti, const OpzioniLayout& opzioni = {},
                                              QString* didascalia1 = nullptr, QRect* geometriaCom2 = nullptr)
 {
     // Opens a dialog with the given text and button count, copies its layout and, when asked, the
@@ -204,8 +252,8 @@
     });
     const std::optional<QString> due = pulsanti >= 2 ? std::optional<QString>(QStringLiteral("&No")) : std::nullopt;
     const std::optional<QString> tre = pulsanti >= 3 ? std::optional<QString>(QStringLiteral("&Annulla")) : std::nullopt;
-    frmMsgCom::msgCom(testo, QStringLiteral("&Si"), due, tre, std::nullopt, 80, false, 600, std::nullopt, 1,
-                      larghezzaCom, sempreTxt);
+    frmMsgCom::msgCom(testo, QStringLiteral("&Si"), due, tre, std::nullopt, opzioni.largForm, false, opzioni.latiForm,
+                      opzioni.fontSize, 1, opzioni.larghezzaCom, opzioni.sempreTxt);
     return d;
 }
 
@@ -247,20 +295,41 @@
     EXPECT_DOUBLE_EQ(d.altezza, d.comAlto + 435 + 150);
 }
 
+TEST_F(MsgCom, TheSideMarginIsTheOneTheCallerAsksFor)
+{
+    const QString testo = QStringLiteral("Il documento è bloccato da un altro utente: riprovare più tardi, grazie");
+    // With one button the text decides the width, so the margin shows in full.
+    for (int lati : {300, 900}) {
+        OpzioniLayout opzioni;
+        opzioni.latiForm = lati;
+        const auto d = disposizione(testo, 1, opzioni);
+        EXPECT_DOUBLE_EQ(d.larghezza, d.labLarghezza + lati) << lati;
+        EXPECT_DOUBLE_EQ(d.labSinistra, std::trunc((d.larghezza - d.labLarghezza) / 2)) << lati;
+    }
+}
+
 TEST_F(MsgCom, ATextWiderThanTheWindowWrapsInsideTheWholeWidth)
 {
     QString testo;
     for (int i = 0; i < 40; ++i)
         testo += QStringLiteral("parola%1 ").arg(i);
-    const auto d = disposizione(testo, 1);
-    // 1024 pixels at 15 units a pixel, 80 percent of it: 12288.
-    const double larghezza = 1024 * 15 * 80 / 100.0; // 80 % of the screen
-    EXPECT_DOUBLE_EQ(d.larghezza, larghezza);
-    EXPECT_TRUE(d.labACapo);
-    EXPECT_DOUBLE_EQ(d.labLarghezza, larghezza);
-    EXPECT_DOUBLE_EQ(d.labSinistra, 0);
-    EXPECT_FALSE(d.casellaTesto);
-    EXPECT_GT(d.labAltezza, 2 * 200.0); // grew downwards
+    QList<double> altezze;
+    // 1024 pixels at 15 units a pixel: 80 percent of it is 12288, 50 percent is 7680.
+    for (int percento : {80, 50}) {
+        OpzioniLayout opzioni;
+        opzioni.largForm = percento;
+        const auto d = disposizione(testo, 1, opzioni);
+        const double larghezza = 1024 * 15 * percento / 100.0;
+        EXPECT_DOUBLE_EQ(d.larghezza, larghezza) << percento;
+        EXPECT_TRUE(d.labACapo) << percento;
+        EXPECT_DOUBLE_EQ(d.labLarghezza, larghezza) << percento;
+        EXPECT_DOUBLE_EQ(d.labSinistra, 0) << percento;
+        EXPECT_FALSE(d.casellaTesto) << percento;
+        EXPECT_GT(d.labAltezza, 2 * 200.0) << percento; // grew downwards
+        altezze << d.labAltezza;
+    }
+    // The narrower window needs more lines for the same text.
+    EXPECT_GT(altezze.at(1), altezze.at(0));
 }
 
 TEST_F(MsgCom, ATextTallerThanTheScreenScrollsAboveTheButtons)
@@ -269,10 +338,12 @@
     QString testo;
     for (int i = 0; i < 200; ++i)
         testo += QStringLiteral("riga %1\n").arg(i);
-    // With the last argument true even a single line goes into the scrolling box, so both cases
-    // must give the same layout.
+    // With sempreTxt true even a single line goes into the scrolling box, so both cases must give
+    // the same layout.
     for (bool sempre : {false, true}) {
-        const auto d = disposizione(sempre ? QStringLiteral("Una riga") : testo, 2, sempre);
+        OpzioniLayout opzioni;
+        opzioni.sempreTxt = sempre;
+        const auto d = disposizione(sempre ? QStringLiteral("Una riga") : testo, 2, opzioni);
         EXPECT_TRUE(d.casellaTesto) << sempre;
         EXPECT_DOUBLE_EQ(d.altezza, 728 * 15) << sempre; // the usable height above the panel
         // 728 usable pixels are 10920 units; the buttons end 435 above the bottom and sit 290
@@ -321,13 +392,30 @@
     EXPECT_EQ(cornice.top(), (768 - 728) / 2);
 }
 
+TEST_F(MsgCom, ALargerFontEnlargesTheMessageAndNotTheButtons)
+{
+    const QString testo = QStringLiteral("Ordine non trovato");
+    const auto normale = disposizione(testo, 1);
+    OpzioniLayout opzioni;
+    opzioni.fontSize = 24.0;
+    const auto grande = disposizione(testo, 1, opzioni);
+    EXPECT_GT(grande.labLarghezza, normale.labLarghezza);
+    EXPECT_GT(grande.labAltezza, normale.labAltezza);
+    EXPECT_GT(grande.larghezza, normale.larghezza);
+    // The window still follows the text plus the usual margin.
+    EXPECT_DOUBLE_EQ(grande.larghezza, grande.labLarghezza + 600);
+    EXPECT_DOUBLE_EQ(grande.comLarghezza, 1515);
+}
+
 TEST_F(MsgCom, TwipsBecomePixelsAtTheWidgets)
 {
     QRect secondo;
     QString didascalia;
     // With a button width of 1800, the second button starts at 200 + 1800 + 400 = 2400 units, 160
     // pixels, and measures 1800/15 = 120 by 435/15 = 29 pixels.
-    const auto d = disposizione(QStringLiteral("Ok"), 2, false, 1800, &didascalia, &secondo);
+    OpzioniLayout opzioni;
+    opzioni.larghezzaCom = 1800;
+    const auto d = disposizione(QStringLiteral("Ok"), 2, opzioni, &didascalia, &secondo);
     EXPECT_EQ(didascalia, QStringLiteral("&Si"));
     EXPECT_DOUBLE_EQ(d.comLarghezza, 1800);
     // The gap stays 400 with a wider button: 2 × 2200 = 4400.
@@ -348,6 +436,25 @@
 }
 
 // --------------------------------------------------------------- errors
+
+TEST_F(MsgCom, TheErrorReportShowsTheTitleGivenAndOneOkButton)
+{
+    QString titolo, didascalia;
+    FrmMsgComFinestra::Disposizione d;
+    frmMsgCom::RispostaAutomatica risposta([&](FrmMsgComFinestra& f) {
+        titolo = f.windowTitle();
+        didascalia = f.ComEsegui.at(0)->text();
+        d = f.Layout();
+        f.ComEsegui.at(0)->click();
+    });
+    EXPECT_EQ(frmMsgCom::MsgErrfrm(QStringLiteral("Disco pieno"), 61L, QString(), QString(),
+                                   QStringLiteral("Stampa ordine")),
+              1);
+    EXPECT_EQ(titolo, QStringLiteral("Stampa ordine"));
+    EXPECT_EQ(didascalia, QStringLiteral("&Ok"));
+    EXPECT_EQ(d.comSinistra.size(), 1);
+    EXPECT_EQ(risposta.Testi(), QStringList{QStringLiteral("Errore(61): Disco pieno")});
+}
 
 TEST_F(MsgCom, TheErrorReportNamesNumberDescriptionAndSource)
 {
